The file tests leave several promises of CFile, CStdioFile and CMemFile unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- seeking from the current position and from the end
- opening an existing file with modeNoTruncate, and shortening it with SetLength
- text lines longer than the caller's buffer, and empty lines
- line reads in binary mode
- memory file reads at and past the end
- a memory file given both a caller's block and a grow size

Existing checks should stay as they are, and the framework's behaviour must not change.

The framework's file header makes precise promises. Reading past the end returns fewer bytes, a line read takes at most maxLength - 1 characters, and a caller's block is copied when a grow size is given. The tests exercise the common path of each class, but several of these promises have no check behind them. The gap is in the tests and not in the framework, so I only add checks here, and I expect each of them to hold for the program as it stands.

The first gap is in the CFile round trip. It ends with a Read that returns 0 at the end of the file, and the Seek just before counts from CFile::begin. A mistake in how CFile::current or CFile::end is passed to the kernel would therefore go unseen there. The file holds the six bytes "abcdef", so the position after that last Read should be 6. From there, Seek(-4, CFile::current) should give 2 and Seek(-1, CFile::end) should give 5.

Return values alone could agree while the real file pointer is somewhere else, so I follow the seek from the end with a Read of up to 8 bytes. It should return 1 and put 'f' in buf[0]. I compare only that byte, because the buffer still holds text from the earlier read and a string comparison would include stale characters. SeekToEnd then has to return 6, which ties the helper to the same length.

Opening with modeNoTruncate deserves its own test, because a mistake there destroys data. If the flag were ignored, modeCreate would silently empty a file that the caller meant to extend. The test writes "abcdef", reopens the file with modeCreate, modeNoTruncate and modeWrite, and expects SeekToEnd to return 6. An ignored flag would give 0 at that point. CFile's implementation still has to be checked for this flag, but the flag's name and its place beside modeCreate leave little doubt about the meaning.

The same handle then appends "gh", which makes eight bytes, and SetLength(7) cuts the last one. GetLength should report 7, and the bytes on disk should be "abcdefg". Checking the contents through the Contents helper matters, because GetLength by itself says nothing about which bytes survive. I do not assert the position after SetLength, since the header does not state it. The test closes by opening the file once more with plain modeCreate and expecting length 0, so both halves of the flag's meaning sit side by side.

The text-mode line reader has the most interesting boundaries. I want a file written as "abcde\n\nxyz\n", which text mode stores with "\r\n" for each line end, and a buffer of four characters. The first ReadString can take three characters and returns "abc". The second returns "de\n", because the line end fits within the three characters allowed. Splitting a long line this way is what the maxLength - 1 rule implies, and a reader that dropped the tail or overran the buffer would fail here.

The next line is empty, and I read it with the CString form. This has to succeed with an empty string, because FALSE is reserved for the end of the file. An implementation that used an empty result as its end test would stop in the middle of a file. I start the CString with the text "stale", so the check also shows that the previous contents are replaced and not merely left alone.

The line "xyz" then fills the small buffer exactly, so its line end has to come back alone as "\n" on the following call. That is the case where folding "\r\n" could go wrong, because the pair starts exactly where the previous call stopped. After it, both forms report the end of the file: the buffer form returns null and the CString form returns FALSE. A trailing line end therefore does not produce an extra empty line. Seeking back to the beginning and reading "abcde" whole confirms that the stream is usable again after it has reached the end.

In binary mode the present check reads the raw bytes "a\nb\r\n" with Read and nothing more. ReadString in this mode should still split at "\n" but leave the "\r" in place, since the header limits the folding to text mode. After SeekToBegin, the two lines should come back as "a\n" and "b\r\n". I use only the buffer form here, because the header does not say whether the CString form drops a "\r" in binary mode, and a test should not settle that by guessing.

For CMemFile, the growing test reads nine bytes with a 16-byte request and then moves on to the negative seek. I add a second Read at the end, which should return 0, and another Read after seeking to position 20, which should also return 0. The second case is the risky one, because a remaining count computed as length minus position in unsigned arithmetic wraps around when the position is larger. I leave the length after that seek unasserted, as the header promises only what a read returns.

The last gap is a caller's block combined with a grow size. The fixed-block test covers a CMemFile built without one, while the header says that a non-zero grow size copies the block. I use a block holding "wxyz" with a grow size of 16, empty the file with SetLength(0), go to the beginning, and write "abcdef". The six bytes should be in the file, while block[0] and block[3] keep 'w' and 'z'. I deliberately do not assert the initial length, because the header leaves it open.

Detach then has to return a block other than the caller's, with 'f' at index 5, and the test frees it with delete[], as the header asks. I considered folding these checks into the existing tests, but separate tests for opening, short line reads and the copied block name the failing behaviour directly. Small additions stay inside the tests whose files already hold the right bytes. No new header or helper is needed, since Contents, Scratch and BytesOf already provide what these checks use.

@@ -39,6 +39,36 @@
   EXPECT_STREQ(buf, "cdef");
   // At the end of the file, Read returns 0.
   EXPECT_EQ(file.Read(buf, 8), 0u);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  // Seek also counts from the current position and from the end.
+  EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+  EXPECT_EQ(file.Seek(-1, CFile::end), 5u);
+  EXPECT_EQ(file.Read(buf, 8), 1u);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(file.SeekToEnd(), 6u);
+}
+
+TEST(FrameworkFile, NoTruncateKeepsTheBytesAndSetLengthCutsThem) {
+  fwtest::Scratch dir;
+  const std::string path = dir / "kept.bin";
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("abcdef", 6);
+    file.Close();
+  }
+  {
+    // With modeNoTruncate, modeCreate opens the file that is there and keeps its bytes.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    file.Write("gh", 2);
+    file.SetLength(7);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.Close();
+  }
+  EXPECT_EQ(Contents(path), "abcdefg");
+  // Without modeNoTruncate, modeCreate empties the same file.
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(FrameworkFile, OpenFailuresGiveTheirCause) {
@@ -79,6 +109,38 @@
   EXPECT_FALSE(file.ReadString(text));
 }
 
+TEST(FrameworkStdioFile, SplitsLongLinesAndKeepsEmptyOnes) {
+  fwtest::Scratch dir;
+  const std::string path = dir / "short.txt";
+  {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    file.WriteString("abcde\n\nxyz\n");
+    file.Close();
+  }
+  CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+  // Four characters hold three of the line and the terminator; the next call goes on from there.
+  char line[4];
+  ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "abc");
+  ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "de\n");
+  // An empty line is a line, not the end of the file, and it replaces the old text.
+  CString text("stale");
+  ASSERT_TRUE(file.ReadString(text));
+  EXPECT_TRUE(text.IsEmpty());
+  // "xyz" fills the buffer, so its line end comes back alone.
+  ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "xyz");
+  ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "\n");
+  EXPECT_EQ(file.ReadString(line, sizeof line), nullptr);
+  EXPECT_FALSE(file.ReadString(text));
+  // Seeking back makes the lines readable again.
+  file.SeekToBegin();
+  ASSERT_TRUE(file.ReadString(text));
+  EXPECT_EQ(text, CString("abcde"));
+}
+
 TEST(FrameworkStdioFile, BinaryModeKeepsTheBytes) {
   fwtest::Scratch dir;
   const std::string path = dir / "raw.txt";
@@ -92,6 +154,12 @@
   char buf[8] = {};
   EXPECT_EQ(file.Read(buf, 8), 5u);
   EXPECT_STREQ(buf, "a\nb\r\n");
+  // Lines still end at "\n", but a "\r" before it is kept.
+  file.SeekToBegin();
+  ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "a\n");
+  ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "b\r\n");
 }
 
 TEST(FrameworkMemFile, GrowsSeeksPastTheEndAndDetaches) {
@@ -107,6 +175,10 @@
   file.SeekToBegin();
   char buf[16];
   EXPECT_EQ(file.Read(buf, 16), 9u);
+  // At the end, and from a position past it, there is nothing to read.
+  EXPECT_EQ(file.Read(buf, 16), 0u);
+  file.Seek(20, CFile::begin);
+  EXPECT_EQ(file.Read(buf, 16), 0u);
   // A negative position is rejected with badSeek.
   EXPECT_EQ(fwtest::CauseOf<CFileException>([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
   // Detach gives the block to the caller, who frees it with delete[]. The file is left empty.
@@ -114,6 +186,23 @@
   EXPECT_EQ(block[8], '!');
   delete[] block;
   EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(FrameworkMemFile, AGrowSizeCopiesTheCallersBlock) {
+  BYTE block[4] = {'w', 'x', 'y', 'z'};
+  // With a grow size the file works on its own copy, which can grow past four bytes.
+  CMemFile file(block, sizeof block, 16);
+  file.SetLength(0);
+  file.SeekToBegin();
+  file.Write("abcdef", 6);
+  EXPECT_EQ(fwtest::BytesOf(file), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(block[0], 'w');
+  EXPECT_EQ(block[3], 'z');
+  // Detach gives a new block here, and the caller's own stays the caller's.
+  BYTE* copy = file.Detach();
+  EXPECT_NE(copy, block);
+  EXPECT_EQ(copy[5], 'f');
+  delete[] copy;
 }
 
 TEST(FrameworkMemFile, AFixedBlockRefusesToGrow) {
